When the MCU index is started with `everyMcu` false, a `decodeMcus` call that begins partway along an MCU row decodes and drops all MCUs before it, even if the previous call on that row stopped exactly there. Reading an image in column strips therefore repeats more work with each strip. A call that begins at or after the place where an earlier one stopped short of the row's end should normally carry on from there. The decoded blocks must stay the same and the extra memory small. Warnings from MCUs no longer decoded again need not be repeated.

The index has two densities. With `everyMcu` true there is a record for every MCU, and `decodeMcus` starts exactly at `column`. With `everyMcu` false `perRow` is 1, so `from` is always 0 and the decoder is restored to the start of the MCU row. The loop then runs from `from` up to `column + count`, and everything below `column` is decoded and dropped. That is correct, but the call makes no use of what an earlier call on the same row has already worked through.

The cost shows up when a row is read in pieces. Suppose `mcusPerRow` is 100 and a caller reads 10 MCUs at a time, at columns 0, 10, 20 and so on up to 90. Today these calls decode 10, 20, 30 and finally 100 MCUs, which is 550 for a row that holds 100. If each call takes up where the previous one stopped, every call decodes 10 and the row costs 100. The narrower the strips, the worse the present ratio becomes.

Recording every MCU already avoids this, but it costs one `McuStart` per MCU of the scan, and the sparse index presumably exists to save that memory. I also consider recording every n-th MCU during the pass. That would leave some dropped MCUs in front of most reads, and it would contradict the documented meaning of `everyMcu` false, which is that only the first MCU of each row is recorded. Keeping the place where a read stopped leaves the pass and its records as they are.

One saved place for the whole session would be the smallest solution, but it helps only a caller that finishes one row before it moves to the next. A transform that turns the image probably reads one strip from all rows, then the next strip from all rows. A single place would be overwritten by the next row each time and never be of use. I therefore keep one place per MCU row. That is a single `McuStart` and a column number for each row, so the addition grows with the height of the image and not with its area.

I keep the latest stopping place and not the furthest one. If a caller sweeps a row twice, the furthest place would stay near the right edge and be useless for almost the whole second sweep. With the latest place, the second sweep begins at the recorded start of the row, and its first read replaces the saved place with its own stopping point. From then on it moves forward as cheaply as the first sweep did.

The saved state is the right one to resume from because `capture` takes it at the same kind of boundary as in the pass, namely between two MCUs. `recordAndDecode` calls `capture` just before an MCU is decoded; I call it just after the last MCU of a read, and that is the start of the MCU at `column + count`. The header promises that any run of MCUs can be decoded again exactly as the pass did, and resuming from such a state keeps that promise.

The choice of the start has to be strict about direction. A saved place may be used only if its column is not zero and is at or before the requested column, since the decoder cannot step backwards. Take a read of 10 MCUs at column 40, followed by 10 at column 45. The first leaves the saved place at 50, which is past 45, so the second starts at column 0 and decodes 55 MCUs, as it does today. Reads that move from right to left therefore gain nothing, but they lose nothing in decoding either.

The end of the source needs care. When the bytes run out, the memory source probably supplies an end marker from a buffer of its own, and a byte count taken then would not describe a place relative to `index->end`. The recorded start of the row lies earlier and does not depend on where a read happens to stop. So I keep a stopping place only if `nextInputByte` equals `index->end` minus the captured `bytesLeft`. If it does not, the older saved place stays, and it is still valid for its own column.

Two further cases are simple. A read that reaches `mcusPerRow` leaves nothing in the row to resume, so it saves nothing, and reading whole rows costs no extra capture. If `fatal` ends a read midway, the saving step is not reached, and the saved place from before still describes a true state of the decoder. For that reason I do not have to clear it when a read begins.

The places are needed only where some MCUs lack a record of their own, which is when `perRow` is less than `mcusPerRow`. Elsewhere the pointer stays null from the value initialisation of `McuIndex`, and both helpers test for that. The array comes from `allocLarge` in `kPoolImage` like the records, so it has the same lifetime. I set each `column` to 0 explicitly, because I do not rely on the pool to hand out cleared memory.

One effect is visible to a caller besides speed. Decoding a damaged MCU can raise a warning, and today a dropped MCU can raise it again on each later read of its row. MCUs that are no longer passed again raise nothing, so `numWarnings` may end up lower after the same sequence of reads. The indexing pass has already decoded those MCUs once, so their warnings have been given. Whether any caller counts warnings during the later reads should still be checked.

A test should index the same file with `everyMcu` true and with it false, then compare the blocks for strips read left to right over all rows, for strips read right to left, for overlapping strips and for a second sweep. A file with restart intervals is worth including, since the restart count and the next restart number are part of the saved state. A file whose scan data ends early would cover the check on the source position. Counting the calls of the MCU decoder would pin down the gain itself: 100 per row in the example above, not 550.

@@ -5,7 +5,9 @@
 // (T.81 F.2.2: bit buffer, DC predictors, restart interval count); restoring
 // such a record decodes the following MCUs again exactly as the pass did,
 // so a transform can read the source in any order without holding its
-// coefficients.
+// coefficients. Where only the first MCU of each row is recorded, the place
+// where the last read of a row stopped is kept besides, so that reads moving
+// along the rows, strip by strip, do not decode each row from its start again.
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,12 @@
   bool insufficientData;              // the segment's data had ended
 };
 
+// Where a read of one MCU row stopped: a start found after the pass.
+struct RowResume {
+  McuStart start;  // the state at the start of MCU `column` of the row
+  uint32_t column; // 0 when no place is kept: the row's own record serves
+};
+
 } // namespace
 
 // Where the pass found the MCUs, and what decoding some of them again takes.
@@ -41,6 +49,7 @@
   uint32_t perRow;                                    // records per MCU row: mcusPerRow, or 1
   uint32_t recorded;                                  // records made so far by the indexing pass
   uint32_t capacity;                                  // records room was made for
+  RowResume* resumes;                                 // by MCU row; null when every MCU has its record
   const uint8_t* end;                                 // the end of the source's bytes
   bool (*decodeMcu)(DecompressSession*, CoefBlock**); // the Huffman decoder's own MCU decoder
   CoefBlock* scratch;                                 // kMaxBlocksInMcu blocks for MCUs nobody keeps
@@ -81,6 +90,34 @@
   d->insufficientData = s.insufficientData;
 }
 
+// The nearest known start at or before MCU `column` of MCU row `row`: where
+// the last read of the row stopped, if that is not past the column, else the
+// pass's record. `from` receives the MCU column of that start.
+const McuStart& nearestStart(const McuIndex* index, uint32_t row, uint32_t column, uint32_t& from) {
+  if (index->resumes != nullptr) {
+    const RowResume& resume = index->resumes[row];
+    if (resume.column != 0 && resume.column <= column) {
+      from = resume.column;
+      return resume.start;
+    }
+  }
+  from = index->perRow == 1 ? 0 : column;
+  return index->starts[size_t{row} * index->perRow + from];
+}
+
+// Keeps the decoder's present state as the start of MCU `column` of MCU row
+// `row`, in place of the one kept for the row before. The latest place is
+// kept, not the furthest, so that a second sweep along the row gains too.
+void keepResume(DecompressSession* session, uint32_t row, uint32_t column) {
+  McuIndex* index = session->mcuIndex;
+  if (index->resumes == nullptr || column == session->mcusPerRow) return; // nothing left to resume
+  const McuStart start = capture(session);
+  // A source that ran out of bytes may read from a buffer of its own, where
+  // restore cannot return to; the place kept before stays good.
+  if (session->source->nextInputByte != index->end - start.bytesLeft) return;
+  index->resumes[row] = RowResume{start, column};
+}
+
 // The pass's MCU decoder: records where the MCU starts, then decodes it.
 bool recordAndDecode(DecompressSession* session, CoefBlock** blocks) {
   McuIndex* index = session->mcuIndex;
@@ -115,6 +152,12 @@
   index->capacity = mcuRows(session) * index->perRow;
   index->starts = static_cast<McuStart*>(
       session->memory->allocLarge(session, kPoolImage, size_t{index->capacity} * sizeof(McuStart)));
+  if (index->perRow < session->mcusPerRow) { // some MCUs have no record of their own
+    const uint32_t rows = mcuRows(session);
+    index->resumes = static_cast<RowResume*>(
+        session->memory->allocLarge(session, kPoolImage, size_t{rows} * sizeof(RowResume)));
+    for (uint32_t row = 0; row < rows; row++) index->resumes[row].column = 0;
+  }
   index->end = session->source->nextInputByte + session->source->bytesInBuffer;
   index->scratch =
       static_cast<CoefBlock*>(session->memory->allocLarge(session, kPoolImage, kMaxBlocksInMcu * sizeof(CoefBlock)));
@@ -144,9 +187,10 @@
   if (index == nullptr || session->state != kDStateStopping || row >= mcuRows(session) ||
       column + count > session->mcusPerRow || column + count < column)
     fatal(session, kBadState, {session->state});
-  // The nearest recorded start at or before the first MCU; the MCUs between are decoded and dropped.
-  const uint32_t from = index->perRow == 1 ? 0 : column;
-  restore(session, index, index->starts[size_t{row} * index->perRow + from]);
+  // The MCUs between the nearest known start and the first one wanted are decoded and dropped.
+  uint32_t from = 0;
+  const McuStart& start = nearestStart(index, row, column, from);
+  restore(session, index, start);
   for (uint32_t mcu = from; mcu < column + count; mcu++) {
     int blockNo = 0;
     const bool kept = mcu >= column;
@@ -163,6 +207,8 @@
     }
     if (!index->decodeMcu(session, index->mcuBlocks)) fatal(session, kCantSuspend);
   }
+  // Only now, with every MCU decoded: a read that failed midway leaves the place kept before.
+  keepResume(session, row, column + count);
 }
 
 } // namespace codec
